Several rules behind the service points and input waits are written out twice. These are when a changed picture is due, that a freeze holds the machine once input is applied, which scripted key comes next, and how a new screenshot or recording file is named and reported. The copies agree today, but a change to one can easily miss the other, and the program would then show frames, hold or wake by two different rules. State each of these rules in one place. Frame timing, key delivery, freezing, file names and messages must stay as they are.

The code that decides when to show, wait and apply input repeats itself in small ways. None of the copies is wrong, so this is a refactor and not a fix. The value lies in the next change: someone who adjusts the frame rule or the freeze rule should find one statement of it, not two phrased differently.

The frame rule is the clearest case. show_if_due returns when there is no host or no pending picture, and then shows if now - run.last_show has reached run.host->frame_interval(). wait_for_input asks picture_pending() again and computes run.last_show + run.host->frame_interval() to decide how long to sleep. Both express the same moment, once as an elapsed time and once as a point in time. If they drifted apart, the wait could wake before the show is allowed and loop without sleeping, or it could wake later than the show is due.

I put that moment in next_show_time, which returns the last show plus the frame interval, or Steady::time_point::max() when no picture waits. With the maximum as "never", both users become a single comparison: show_if_due tests now >= next_show_time(), and the wait takes the smaller of deadline and next_show_time(). Returning an optional would also work, but each user would have to unpack it, which brings back the branch I want to remove. The function dereferences run.host, so show_if_due checks the host first. wait_for_input already calls run.host->wait_input in the same loop, so it relies on a host there too.

Take a last show at 100 ms, an interval of 16 ms, a pending picture and a deadline of 300 ms. At 110 ms the present test compares 10 ms with 16 ms and does not show, and the wait sleeps until 116 ms. The new test compares 110 ms with 116 ms and does not show either, and the minimum of 300 ms and 116 ms is again 116 ms. At 116 ms both forms show. With no pending picture, the present code leaves until at 300 ms, and the minimum of 300 ms and the maximum time point is also 300 ms. The exit test until <= now && until == deadline therefore sees the same values.

The freeze rule is a pair of calls. pump_input and wait_for_input each call apply_events and then hold_while_frozen, and the second call is easy to forget in a new caller. A machine frozen by a host key would then keep running until some other path held it. I fold the pair into one function, apply_input, which applies the events first and then runs the existing hold loop. Its comment has to say both things, because the old one describes only the waiting.

I considered moving the wait_input call into that function as well, since it stands next to both pairs. The two callers treat its result differently, though: pump_input ignores the return value and applies whatever came, while wait_for_input applies and returns only when the result is true. Merging them would change what happens if a host appends events and still returns false. Leaving wait_input with the callers keeps that distinction untouched.

Scripted keys have the same kind of repetition. deliver_scripted_keys checks machine.next_scripted_key against keys.size() and then indexes the vector three times, and wait_for_input_while_idle repeats the bound check and the indexing to find the next tick. next_scripted_key returns a pointer to the first undelivered key, or null when none is left. Delivery looks it up afresh after each increment, so no pointer is carried over to the next key.

For example, take keys at ticks 5 and 9, with the index at 0 and now equal to 7. The present loop pushes the key for tick 5, moves the index to 1, finds 9 <= 7 false and stops. The new loop gets the key for tick 5, which is not later than 7, pushes it and moves the index to 1. It then gets the key for tick 9 and returns because 9 > 7. When the index reaches 2, the present bound check fails and the new lookup returns null, so both stop.

The idle wait also shortens wait_us in the same way for the scripted key and for run_ticks. A small local lambda, wake_at, states that step once. It still starts from idle_wait_us and takes minimums, so the order of the two calls does not matter. If the key is 100000 microseconds away, the run limit is 180000 away and idle_wait_us is larger than both, the result is 100000 before and after.

The capture keys share a sequence too: build a path from run.screenshot_folder and run.program_name, try to write, then report. capture_to_file does this and takes the attempt as a callable, because starting a recording needs a tick and writing a picture does not. It returns the path, or an empty string on failure. Assigning that to run.recording is safe, because the branch runs only when run.recording is already empty, so a failed start leaves it empty as today. The missing-function checks stay in the lambdas, so a run without those capture functions still gets the "cannot write" or "cannot record" message.

Finishing a recording stays outside that helper. It reports the path chosen at the start and must not ask for a new name. The texts "screenshot", "recording", "cannot write" and "cannot record" are passed through unchanged. Nothing that the clock, keyboard or launcher code calls changes its signature.

A test should pin the timing with a stub host that has a fixed frame interval and records the until values it is given, once with a pending picture and once without. A second case should report a freeze through wait_input and check that the wait does not return until a second freeze event arrives. For scripted keys, two keys on different ticks with a service point between them cover both the early stop and the end of the list. I would also check that a failed recording start leaves the status without a recording.

@@ -51,9 +51,15 @@
     run.last_show = now;
 }
 
+// When the picture that waits to be shown is due, a frame interval after the last one; never
+// when none waits.
+Steady::time_point next_show_time() {
+    if (!picture_pending()) return Steady::time_point::max();
+    return run.last_show + run.host->frame_interval();
+}
+
 void show_if_due(Steady::time_point now = Steady::now()) {
-    if (!run.host || !picture_pending()) return;
-    if (now - run.last_show >= run.host->frame_interval()) show(now);
+    if (run.host && now >= next_show_time()) show(now);
 }
 
 // The host shows the speed, whether the machine is frozen and whether a recording runs.
@@ -81,10 +87,21 @@
                  printable_text(path).c_str());
 }
 
+// Has capture write a new file among the screenshots and says what became of it. Returns the
+// file's path, "" when capture failed.
+template <typename Capture>
+std::string capture_to_file(const char* extension, const char* done_text, const char* failed_text,
+                            Capture capture) {
+    std::string path = screenshot_path(run.screenshot_folder, run.program_name, extension);
+    bool done = capture(path);
+    report_file(done, done_text, failed_text, path);
+    return done ? path : std::string();
+}
+
 void save_screenshot() {
-    std::string path = screenshot_path(run.screenshot_folder, run.program_name, ".png");
-    bool written = run.capture.write_picture && run.capture.write_picture(path);
-    report_file(written, "screenshot", "cannot write", path);
+    capture_to_file(".png", "screenshot", "cannot write", [](const std::string& path) {
+        return run.capture.write_picture && run.capture.write_picture(path);
+    });
 }
 
 // Starts a recording beside the screenshots, or completes the one that runs. Only one
@@ -92,10 +109,10 @@
 void toggle_recording() {
     int64_t tick = ticks_since_start();
     if (run.recording.empty()) {
-        std::string path = screenshot_path(run.screenshot_folder, run.program_name, ".gif");
-        bool started = run.capture.start_recording && run.capture.start_recording(path, tick);
-        report_file(started, "recording", "cannot record", path);
-        if (started) run.recording = path;
+        run.recording = capture_to_file(
+            ".gif", "recording", "cannot record", [tick](const std::string& path) {
+                return run.capture.start_recording && run.capture.start_recording(path, tick);
+            });
     } else {
         bool written = run.capture.stop_recording(tick);
         report_file(written, "recorded", "cannot write", run.recording);
@@ -142,9 +159,11 @@
     for (const HostEvent& event : events) apply(event);
 }
 
-// A frozen machine waits here, inside a service point, with its clock held: only the host's
-// keys work, and the end of the host or a signal still ends the program.
-void hold_while_frozen() {
+// Applies the input the host reported. A machine frozen by it waits here, inside a service
+// point, with its clock held: only the host's keys work, and the end of the host or a signal
+// still ends the program.
+void apply_input() {
+    apply_events();
     while (run.frozen) {
         end_on_signal();
         show_if_due();
@@ -156,14 +175,20 @@
     if (!run.host || now - run.last_pump < pump_interval) return;
     run.last_pump = now;
     run.host->wait_input(now, run.events);
-    apply_events();
-    hold_while_frozen();
+    apply_input();
+}
+
+// The first of the scripted keys not yet delivered; null when none is left.
+const ScriptedKey* next_scripted_key() {
+    const std::vector<ScriptedKey>& keys = host_options().keys;
+    if (machine.next_scripted_key >= keys.size()) return nullptr;
+    return &keys[machine.next_scripted_key];
 }
 
 void deliver_scripted_keys(int64_t now) {
-    const std::vector<ScriptedKey>& keys = host_options().keys;
-    while (machine.next_scripted_key < keys.size() && keys[machine.next_scripted_key].tick <= now) {
-        push_key(keys[machine.next_scripted_key].ascii, keys[machine.next_scripted_key].scan);
+    while (const ScriptedKey* key = next_scripted_key()) {
+        if (key->tick > now) return;
+        push_key(key->ascii, key->scan);
         ++machine.next_scripted_key;
     }
 }
@@ -221,13 +246,10 @@
     for (;;) {
         show_if_due();
         auto now = Steady::now();
-        auto until = deadline;
-        if (picture_pending())
-            until = std::min(deadline, run.last_show + run.host->frame_interval());
+        auto until = std::min(deadline, next_show_time());
         if (until <= now && until == deadline) return;
         if (run.host->wait_input(until, run.events)) {
-            apply_events();
-            hold_while_frozen();
+            apply_input();
             return;
         }
     }
@@ -235,11 +257,12 @@
 
 void wait_for_input_while_idle() {
     int64_t wait_us = idle_wait_us;
+    auto wake_at = [&wait_us](int64_t tick) {
+        wait_us = std::min(wait_us, microseconds_to_tick(tick));
+    };
+    if (const ScriptedKey* key = next_scripted_key()) wake_at(key->tick);
     const HostOptions& options = host_options();
-    if (machine.next_scripted_key < options.keys.size())
-        wait_us =
-            std::min(wait_us, microseconds_to_tick(options.keys[machine.next_scripted_key].tick));
-    if (options.run_ticks) wait_us = std::min(wait_us, microseconds_to_tick(*options.run_ticks));
+    if (options.run_ticks) wake_at(*options.run_ticks);
     wait_for_input(wait_us);
 }
 
